When phong_spans_avx512 draws a triangle partly covered by nearer pixels, pixels that fail the depth test still take up places in the sixteen-pixel lighting chunks. A chunk with a single visible pixel costs as much lighting as a full one, so triangles behind other geometry pay for pixels they do not show. The lighting pass of the span drawing should spend its work on visible pixels only, and spans that are hidden entirely should need no lighting or colour storing. Colours and depths written must stay exactly as they are today, for both flat-coloured and textured triangles.

The span drawing works in three passes. Pass 1 tests depths and writes one entry per pixel of each row into pixel_places, pass 2 lights that list sixteen entries at a time into pixel_colours, and pass 3 stores each row's colours. The list already joins short spans from different rows into full chunks, which is the point of having it.

The weakness is what goes into the list. Pass 1 stores all sixteen lanes of place for each chunk, sets bit 31 in the lanes of nearer, and then advances listed by n, the full width of the span. A hidden pixel therefore occupies an entry just as a visible one does, and only its missing bit 31 tells the two apart.

Pass 2 can skip a chunk only when drawn is 0, that is, when none of its sixteen entries is visible. One visible entry is enough to run the whole of lit_pixels on the chunk, with its square root and division. The mask limits the texture gather, but the arithmetic is done for every lane.

Take two rows of 20 columns each, where only columns 3 and 17 of the first row pass the test. Today listed becomes 40, so pass 2 visits chunks at q = 0, 16 and 32. The first has lane 3 drawn and the second has lane 1 drawn, so both are lit; the third is skipped. That is two calls of lit_pixels for two pixels.

I want the list to hold only the pixels that pass. AVX-512 has an instruction made for this: _mm512_maskz_compress_epi32 moves the selected lanes to the bottom of the vector in order. Pass 1 can then store the compressed places at listed and advance listed by the number of lanes in the mask. In the example, the list holds places 3 and 17, listed is 2, and one chunk with the mask 0x0003 is lit.

Pass 3 then needs another way to find each pixel's colour, because a colour's index no longer follows from the row's first entry plus its column. The inverse instruction, _mm512_maskz_expand_epi32, hands consecutive colours to the selected lanes in the same order. So I keep the mask of each chunk in passed_lanes and walk the rows and chunks in the order of pass 1 with one running index, at. In the example, the masks of the first row are 0x0008 and 0x0002: lane 3 of the first chunk takes colour 0, lane 1 of the second takes colour 1, and at ends at 2.

A second case shows the gain for short spans. With sixteen rows of seven columns, where columns 0, 2, 4 and 6 pass in each row, the present list has 112 entries in seven chunks, and every chunk contains visible pixels. The compacted list has 64 entries, which is exactly four chunks.

An alternative is to keep the list as it is and scatter the colours from compacted places straight to the target. That would remove the stored masks, but it replaces masked stores of neighbouring pixels with one separate write per pixel, and pass 2 would need target addresses for pixels of mixed rows. Expanding into a masked store keeps the present store pattern, so I prefer it. Lighting inside pass 1 is no option either, since it would give up the sharing of chunks between rows.

The array bounds need care, because the compressed store still writes sixteen words even when few lanes pass. At most 16 * band_width pixels, which is 10240, can be listed, so a store starts at or below that index and ends within list_size, which is 10256. The existing extra chunk is therefore enough. The words written past listed are either overwritten by the next store or left in the tail. The unaligned load in spread_colours starts at an index no greater than listed, so the same bound covers it.

The tail of the last chunk needs a mask only for the texture gather, and first_lanes(listed - q) gives it. Every chunk below listed now contains at least one drawn pixel, so the drawn == 0 test in pass 2 can go. Bit 31 loses its purpose as well, and with it drawn_bit, the first array and the remark that the permutes ignore that bit.

Rows without columns are safe. Pass 1 continues before writing any mask when n <= 0, and the inner loop of pass 3 does not run for such a row, so no stale mask from an earlier call is read. For other rows, both passes step o over the same range, so each mask that pass 3 reads was written in this call. A row has at most 640 columns, which makes 40 chunks, and o / 16 stays inside row_chunks.

When nothing passes, listed is 0 and the function can return after pass 1. If only some chunks are hidden, pass 3 skips those with an empty mask, which also leaves at unchanged. The depth writes happen in test_depths before any of this and are not affected.

The cost is a compression and a lane count per depth chunk, plus an expansion per visible chunk. For a fully visible triangle this is extra work without a saving in lighting, but it is small beside a square root and a division for sixteen pixels. I have no measurement of the balance, so it should be timed on real scenes.

The function's contract is that the rows' pixels come out as phong_pixels_avx512 draws each row's, so a test should compare the target and the depth buffer against that form or the plain one. Useful depth patterns are alternating columns, a single visible pixel per row, everything hidden and everything visible, both flat and textured. Spans of 1, 16, 17 and 640 columns, with empty rows between them, would pin down the running index in pass 3 and the list bound.

@@ -11,11 +11,13 @@
 //   the true one, nearer than any integer the true quotient is not, so
 //   truncating it gives the truncated true quotient.
 // A triangle's spans are drawn in three passes over sixteen rows at a time:
-// each row's depth test, writing the row and column of every pixel into one
-// list; then the colours of that list, sixteen pixels at a time whatever
-// rows they lie on (a triangle's spans average seven pixels); then each
-// row's colours stored where its depth test passed. The rows' pixels are
-// distinct, so testing all their depths first changes nothing.
+// each row's depth test, packing the row and column of every pixel that
+// passes it into one list and keeping the lanes that passed; then the
+// colours of that list, sixteen pixels at a time whatever rows they lie on
+// (a triangle's spans average seven pixels), so that hidden pixels take no
+// share of the lighting; then each row's colours spread back over the lanes
+// that passed. The rows' pixels are distinct, so testing all their depths
+// first changes nothing.
 #include "render3d/span_kernels.h"
 
 #if defined(__EMSCRIPTEN__)
@@ -173,13 +175,20 @@
     }
 }
 
-// The pixel lists of one call: for each pixel its row (0..15) in bits
-// 16..19, its column from the row's first in bits 0..15 and bit 31 set
-// where it passed the depth test; then its colour. Room for sixteen whole
-// rows and a chunk past them.
+// The pixel lists of one call: for each pixel that passed its depth test,
+// row after row in column order and without gaps, its row (0..15) in bits
+// 16..19 and its column from the row's first in bits 0..15; then its
+// colour. Room for sixteen whole rows and a chunk past them, since a chunk
+// is stored whole however few of its lanes passed.
 constexpr int32_t list_size = 16 * band_width + 16;
 alignas(64) uint32_t pixel_places[list_size];
 alignas(64) uint32_t pixel_colours[list_size];
+
+// The lanes that passed the depth test in each row's chunks of sixteen
+// columns, counted from the row's first: they tell which columns the packed
+// colours belong to.
+constexpr int32_t row_chunks = (band_width + 15) / 16;
+__mmask16 passed_lanes[16][row_chunks];
 
 // An attribute's values at sixteen listed pixels: each lane's row's
 // accumulator stepped over its column.
@@ -191,15 +200,38 @@
     return _mm512_srai_epi32(_mm512_add_epi32(a, _mm512_mullo_epi32(columns, s)), 16);
 }
 
+// How many lanes a mask selects.
+AVX512 inline int32_t lane_count(__mmask16 lanes)
+{
+    return __builtin_popcount(static_cast<uint32_t>(lanes));
+}
+
+// Puts the places of the `passed` lanes, in lane order, into the list from
+// its entry `listed` on; the number of entries listed then. The entries
+// after them up to a whole chunk are overwritten with zeros.
+AVX512 inline int32_t append_places(int32_t listed, __m512i places, __mmask16 passed)
+{
+    const __m512i packed = _mm512_maskz_compress_epi32(passed, places);
+    _mm512_storeu_si512(pixel_places + listed, packed);
+    return listed + lane_count(passed);
+}
+
+// The inverse for the colours: those listed from entry `at` on go, in
+// order, to the `passed` lanes of the sixteen pixels at `row`, the other
+// pixels keeping what they held; the entry after the last one taken.
+AVX512 inline int32_t spread_colours(uint32_t* row, int32_t at, __mmask16 passed)
+{
+    const __m512i packed = _mm512_loadu_si512(pixel_colours + at);
+    _mm512_mask_storeu_epi32(row, passed, _mm512_maskz_expand_epi32(passed, packed));
+    return at + lane_count(passed);
+}
+
 template <bool textured> AVX512 void phong_spans(const PhongSpans& s, const PhongSpansTarget& t)
 {
-    // Pass 1: the depth tests, and the list of the rows' pixels.
-    int32_t first[16];
+    // Pass 1: the depth tests, and the list of the pixels that pass them.
     int32_t listed = 0;
     const __m512i lanes16 = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m512i drawn_bit = _mm512_set1_epi32(static_cast<int32_t>(0x80000000u));
     for (int32_t i = 0; i < t.rows; ++i) {
-        first[i] = listed;
         const int32_t n = s.end[i] - s.start[i] + 1;
         if (n <= 0)
             continue;
@@ -209,12 +241,14 @@
             const __mmask16 nearer =
                 test_depths(depth, s.accumulator[0][i], s.slope[0][i], static_cast<uint32_t>(o),
                             z_steps, first_lanes(n - o));
-            const __m512i place = _mm512_add_epi32(_mm512_set1_epi32(i << 16 | o), lanes16);
-            _mm512_storeu_si512(pixel_places + listed + o,
-                                _mm512_mask_or_epi32(place, nearer, place, drawn_bit));
+            passed_lanes[i][o / 16] = nearer;
+            const __m512i places = _mm512_add_epi32(_mm512_set1_epi32(i << 16 | o), lanes16);
+            listed = append_places(listed, places, nearer);
         }
-        listed += n;
-    }
+    }
+    // Wholly hidden rows have nothing to light or store.
+    if (listed == 0)
+        return;
 
     // Pass 2: the colours of the listed pixels, sixteen at a time.
     const __m512i lz = _mm512_set1_epi32(t.light_z);
@@ -222,11 +256,9 @@
     const __m512i low16 = _mm512_set1_epi32(0xffff);
     for (int32_t q = 0; q < listed; q += 16) {
         const __m512i places = _mm512_load_si512(pixel_places + q);
-        const __mmask16 drawn = static_cast<__mmask16>(_mm512_test_epi32_mask(places, drawn_bit) &
-                                                       first_lanes(listed - q));
-        if (drawn == 0)
-            continue;
-        const __m512i rows = _mm512_srli_epi32(places, 16);  // bit 31 ignored by the permutes
+        // Every lane holds a drawn pixel but those past the list's end.
+        const __mmask16 drawn = first_lanes(listed - q);
+        const __m512i rows = _mm512_srli_epi32(places, 16);
         const __m512i columns = _mm512_and_si512(places, low16);
         __m512i base = colour;
         if constexpr (textured)
@@ -240,16 +272,17 @@
                                       base, lz));
     }
 
-    // Pass 3: each row's colours where its depth test passed.
+    // Pass 3: each row's colours where its depth test passed, taken from the
+    // list in the order in which pass 1 filled it.
+    int32_t at = 0;
     for (int32_t i = 0; i < t.rows; ++i) {
         const int32_t n = s.end[i] - s.start[i] + 1;
         uint32_t* row = t.target + band_width * i + s.start[i];
         for (int32_t o = 0; o < n; o += 16) {
-            const int32_t at = first[i] + o;
-            const __mmask16 drawn = static_cast<__mmask16>(
-                _mm512_test_epi32_mask(_mm512_loadu_si512(pixel_places + at), drawn_bit) &
-                first_lanes(n - o));
-            _mm512_mask_storeu_epi32(row + o, drawn, _mm512_loadu_si512(pixel_colours + at));
+            const __mmask16 passed = passed_lanes[i][o / 16];
+            if (passed == 0)
+                continue;
+            at = spread_colours(row + o, at, passed);
         }
     }
 }
